The printed settings report leaves some cells blank without explanation. When the first-step timer T1 is not set, straps S2:7 and S2:8 have a name and no state. When the strap table does not list the set T1, all three straps are blank beside a printed timer. On the characteristics page, the shape line and the signalling line are missing when no shape or no scheme is chosen. Whoever sets the relay from the paper cannot tell an omission from a fault. Unset items should read "not set", and straps that cannot be determined should show the usual "####" mark.

The first-step timer block gets its three strap states from razoa::sanglesT1 and resets the array to empty strings in two different situations. One is that the table does not list r.RAZOA_t1reg. The other is that temporisationReglee says PD3A_t1 is not set. Both end up as the same empty text, so the states of S2:7 and S2:8 come out blank in either case, and those two cells do not tell the person reading the paper which one applies.

Take T1 not set. The present code prints "(S2:6) = " followed by "not set" from imprimeSiNonReglee at column 105. On the next row it prints "(S2:7) = ", then the empty sangles[1] at 105, then "not set" at 123 for the desired timer. The last row is "(S2:8) = " and nothing more. Only one strap out of three says why it has no state. With the new lines, each of the three strap names is followed by "not set" at 105, and the desired timer still reads "not set" at 123.

Now take a T1 that is set but whose RAZOA_t1reg the table does not list. The rounding that produces the set timer probably never yields such a value, but the code already provides for it by testing the result of sanglesT1. Today the first row prints its name, an empty state, then the timer and "ms", and the two other straps are blank as well. It looks as if the timer is fine and the straps were forgotten. The array is now filled with texteNonFini instead, so each strap shows "####". The reports already print that mark for a value that cannot be computed, so I prefer it to a new wording.

The characteristics page has the same weakness in two places. The shape is printed by two independent tests on RAZOA_mrc and RAZOA_mrl. With both false, only the blank line from p.finLigne() comes out. The header of the calculation explicitly mentions the case where no shape is chosen, so it is a state the program knows. Likewise, when SA511_Teleaction is true but PD3A_Acceleration and PD3A_Verrouillage are both false, nothing is printed, whereas the absence of signalling does get its "No signal" line.

For these two places I add a third test that runs when neither flag is set and prints "characteristic shape: not set" or "signalling scheme: not set". I keep the tests independent rather than turning them into an else chain, because the present code prints both lines when both flags are true and that must not change. The words "not set" match what the timers already use, so the reader meets one expression for one situation.

For the straps, I put the name, the "not set" test and the state into one small helper, imprimeSangle, which the three rows call. The alternative is to fill the array with the literal "not set" when T1 is missing. That would duplicate a text that imprimeSiNonReglee owns, and the two could drift apart. Going through imprimeSiNonReglee for each strap keeps its wording and its bold type in one place.

Line endings need care. imprimeSiNonReglee ends the line by default, which is right for the first row, where nothing follows when T1 is missing. On the second row the desired timer still has to be printed at 123, so the line must stay open after the strap. On the third row the line must end in every case. The helper therefore takes finLigne and passes it to whichever of the two calls prints. The first row passes !t1Reglee, so the line ends there when the timer is missing and otherwise ends after "ms" as it does now.

The separate reset of sangles for an unset T1 is no longer needed, because the helper does not print the state in that case. It does not matter what sanglesT1 finds for a leftover RAZOA_t1reg: even if the array holds "####" or real strap states, an unset timer prints "not set" before the state is considered. This ordering matters, since a timer variable may hold any value while the timer itself counts as not set.

When T1 is set and listed, the three rows print the same texts at the same columns as before: the name at 90, the state at 105, then the timer at 127 or 123 with "ms" at 133. The number of calls to avance() does not change, so the progress figure is unaffected. On the characteristics page, a report with a shape and a scheme chosen gets no extra line.

A test should pin down the strap block in three situations: T1 set and listed, T1 not set, and T1 set with an unlisted RAZOA_t1reg. The second should find "not set" after every strap name, with the desired timer still on the S2:7 row, and the third should find "####" three times. For the characteristics page, I would check that each new line appears when both of its flags are false, and that it is absent as soon as one is true.

@@ -31,6 +31,14 @@
 // A line of the characteristics block at column 5; the line ends.
 void ligneCaracteristique(const QString& texte) { imprimeTexte(5, texte, true); }
 
+// A strap of the first-step timer: its name at column 90, its state at 105.
+// The straps follow from a T1 set; without one each of them is "not set",
+// whatever state it is given.
+void imprimeSangle(const QString& nom, const QString& etat, bool finLigne = false) {
+    imprimeTexteGras(90, nom);
+    if (!imprimeSiNonReglee(QStringLiteral("PD3A_t1"), 105, finLigne)) imprimeTexteGras(105, etat, finLigne);
+}
+
 // Page 2 under the line characteristics: the relay's characteristic.
 void caracteristiques() {
     Imprimante& p = imprimante();
@@ -53,6 +61,8 @@
     avance();
     if (r.RAZOA_mrc) ligneCaracteristique(QStringLiteral("circular characteristic"));
     if (r.RAZOA_mrl) ligneCaracteristique(QStringLiteral("modified lens characteristic"));
+    // No shape chosen: said, not left blank.
+    if (!r.RAZOA_mrc && !r.RAZOA_mrl) ligneCaracteristique(QStringLiteral("characteristic shape: not set"));
     p.finLigne();
 
     // Any angle other than exactly 60 is the 75° setting; one that is not a
@@ -77,6 +87,9 @@
     if (r.SA511_Teleaction) {
         if (r.PD3A_Acceleration) ligneCaracteristique(QStringLiteral("Acceleration"));
         if (r.PD3A_Verrouillage) ligneCaracteristique(QStringLiteral("Blocking overreach"));
+        // Signalling present, its scheme not chosen.
+        if (!r.PD3A_Acceleration && !r.PD3A_Verrouillage)
+            ligneCaracteristique(QStringLiteral("signalling scheme: not set"));
     } else {
         ligneCaracteristique(QStringLiteral("No signal"));
     }
@@ -243,30 +256,29 @@
     p.finLigne();
 
     // The straps S2:6, S2:7, S2:8, named as the window names them, follow
-    // from the set first-step timer.
+    // from the set first-step timer; for a timer their table does not list
+    // they print the mark of a value that cannot be computed.
     std::array<QString, 3> sangles;
-    if (!razoa::sanglesT1(r.RAZOA_t1reg, sangles)) sangles = {};
+    if (!razoa::sanglesT1(r.RAZOA_t1reg, sangles)) sangles.fill(texteNonFini);
+    const bool t1Reglee = temporisationReglee(QStringLiteral("PD3A_t1"));
     avance();
     imprimeLibelle(0, QStringLiteral("First step timer"));
-    imprimeTexteGras(90, QStringLiteral("(S2:6) = "));
-    // The straps follow from a T1 set.
-    if (!temporisationReglee(QStringLiteral("PD3A_t1"))) sangles = {};
-    if (!imprimeSiNonReglee(QStringLiteral("PD3A_t1"), 105)) {
-        imprimeTexteGras(105, sangles[0]);
+    // Without a T1 set the line ends after the strap: no set timer follows.
+    imprimeSangle(QStringLiteral("(S2:6) = "), sangles[0], !t1Reglee);
+    if (t1Reglee) {
         imprimeValeur(127, r.RAZOA_t1reg);
         imprimeTexte(133, QStringLiteral("ms"), true);
     }
     avance();
     imprimeLibelle(5, QStringLiteral("desired"));
-    imprimeTexteGras(90, QStringLiteral("(S2:7) = "));
-    imprimeTexteGras(105, sangles[1]);
+    // The line goes on: the desired timer, or its own "not set", follows.
+    imprimeSangle(QStringLiteral("(S2:7) = "), sangles[1]);
     if (!imprimeSiNonReglee(QStringLiteral("PD3A_t1"), 123)) {
         imprimeTexteGras(123, texteSimple(r.PD3A_t1));
         imprimeTexte(133, QStringLiteral("ms"), true);
     }
     avance();
-    imprimeTexteGras(90, QStringLiteral("(S2:8) = "));
-    imprimeTexteGras(105, sangles[2], true);
+    imprimeSangle(QStringLiteral("(S2:8) = "), sangles[2], true);
     p.finLigne();
 
     const struct {
